When a canvas test fails, its message often leaves out what is needed to find the cause. An unexpected colour appears in the picture only as '?', without its value. The rectangle cases give just a case name, colours are printed in decimal although the program writes them as 0x00BBGGRR, and changed areas appear as raw bytes. The copying test also does not say whether its source bitmap was already wrong. Failures should state these facts in readable form, so that a broken drawing routine can be diagnosed from the test output. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. Picture turns a bitmap into text, and any colour other than the pen, the brush and black becomes '?'. That is enough to fail the comparison, because no expected picture contains that character. It also discards the one fact I would want next, namely which colour was there. A swapped byte order and a forgotten brush setting can both end in the same '?'.

The copying test makes a good example. Its expected picture has the brush pixel, which is clRed, in the second row as ".o..". Suppose red and blue were exchanged on the way into the bitmap. Today the failure shows ".?.." and nothing more. With the new lines the same failure adds "'?' at (1, 1) is 0xFF0000", and 0xFF0000 next to a brush of clRed points straight at the exchanged channels.

To list such pixels I need the same decision that Picture makes about what counts as stray. Repeating the chain of comparisons in a second loop would let the two drift apart, so I move it into a small function, Symbol, that both use. The pictures come out exactly as before, since the order of the comparisons and the characters do not change. StrayColors then visits the pixels in the same row order and returns an empty string when none of them maps to '?'. An ordinary mismatch between pen and brush therefore gets no extra noise.

I considered putting the hexadecimal value into the picture itself instead of '?'. That would break the one character per pixel layout, which is what makes an expected and an actual picture easy to compare by eye. Keeping the picture as it is and appending the details to the failure message preserves that layout.

The default colours have a related problem. TColor is an alias for std::int32_t, so gtest prints it in decimal. If a new canvas had a blue brush, the message would compare 16711680 with 16777215, and I would have to convert both numbers before I could see a colour. ColorText writes them as 0xFF0000 and 0xFFFFFF, the notation that the colour constants are declared in. I apply it to both operands of the four colour checks in that test and leave the Pen.Width check alone, because a plain 1 is already readable.

Comparing text instead of numbers must not make those checks weaker. The hexadecimal form is padded to six digits but never cut off, so a value with bits above the lowest 24 prints more digits and still differs from the expected text. Two different TColor values always give two different strings. The equality is therefore exactly as strict as the one on the integers.

The change reports are worse off, because TRect has no stream output and gtest falls back to dumping its 16 bytes. The test collects the areas in a vector and compares that with {2, 2, 4, 3} and {0, 0, 2, 2}. If Draw reported the second area without clipping its left side, the interesting value would be a -1 hidden in a byte dump. I let the OnChange handler append each area as a line of text, so the same fault reads as {-1, 0, 2, 2} against {0, 0, 2, 2}. All four sides, the number of reports and their order still take part in the comparison. The vector and its include are no longer needed.

A PrintTo overload for TRect would be the usual gtest way, but argument-dependent lookup only finds it in the namespace rechtecke. Other test sources probably end up in the same executable, and if one of them printed a TRect without seeing that overload, the program would contain two differing instantiations of the same gtest template. A local function in the unnamed namespace avoids that risk, and it also serves the rectangle cases. There the message now gives the four coordinates and the pen width next to c.name, so nobody has to look the case up in the table first.

The copying test has one more ambiguity. Its source is itself drawn with Rectangle, plus one pixel that is set directly, so a fault in that preparation shows up as a wrong target and looks like a fault in Draw. I check the source picture before any copying: column 0 is pen in both rows and the bottom right pixel is brush, which gives "#.." and "#.o". I use EXPECT_EQ and not ASSERT_EQ here, because the change reports are still worth checking when the source colours are wrong.

The expected pictures, the default colours and the changed areas keep their values, so the tests should pass against the present canvas as they do now. What still deserves a look is the wording of the failures, which I can check by temporarily altering an expected value or a brush colour locally. No header has to change, since the helpers build only on PixelAt, ToColor, the existing types and colour constants, and the standard library.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/pixels.h"
 #include "toolkit/raster/tbitmap.h"
@@ -21,17 +22,47 @@
 // tell them apart.
 constexpr TColor kPen = clGreen, kBrush = clRed;
 
-// The bitmap as text, one line per row: '.' black, '#' pen, 'o' brush.
+// The character for a colour in a picture: '.' black, '#' pen, 'o' brush. Any other colour becomes
+// '?', which no expected picture contains, so a stray colour fails the comparison.
+char Symbol(TColor c) {
+  return c == kPen ? '#' : c == kBrush ? 'o' : c == clBlack ? '.' : '?';
+}
+
+// The bitmap as text, one line per row and one Symbol per pixel.
 std::string Picture(const TBitmap& b) {
   std::string text;
   for (std::int32_t y = 0; y < b.Height(); ++y) {
     for (std::int32_t x = 0; x < b.Width(); ++x) {
-      const TColor c = ToColor(PixelAt(b, x, y));
-      // Any other colour becomes '?', which no expected picture contains, so a stray colour fails
-      // the comparison.
-      text += c == kPen ? '#' : c == kBrush ? 'o' : c == clBlack ? '.' : '?';
+      text += Symbol(ToColor(PixelAt(b, x, y)));
     }
     text += '\n';
+  }
+  return text;
+}
+
+// A colour in the program's notation 0xBBGGRR; gtest by itself prints a TColor in decimal.
+std::string ColorText(TColor c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// A rectangle as {Left, Top, Right, Bottom}; gtest by itself prints only the bytes of a TRect.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For failure messages: the place and colour of each pixel that Picture shows as '?', one per
+// line. Empty if there is none.
+std::string StrayColors(const TBitmap& b) {
+  std::string text;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const TColor c = ToColor(PixelAt(b, x, y));
+      if (Symbol(c) != '?') continue;
+      text += "\n'?' at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c);
+    }
   }
   return text;
 }
@@ -112,18 +143,19 @@
     b.Canvas().Pen.Width = c.penWidth;
     b.Canvas().Brush.Color = kBrush;
     b.Canvas().Rectangle(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom);
-    EXPECT_EQ(Picture(b), c.expected) << c.name;
+    EXPECT_EQ(Picture(b), c.expected)
+        << c.name << ": " << RectText(c.r) << ", pen width " << c.penWidth << StrayColors(b);
   }
 }
 
 TEST(Canvas, NewCanvasHasBlackPenAndWhiteBrushWhichPersist) {
   TBitmap b(4, 4);
-  EXPECT_EQ(b.Canvas().Pen.Color, clBlack);
+  EXPECT_EQ(ColorText(b.Canvas().Pen.Color), ColorText(clBlack));
   EXPECT_EQ(b.Canvas().Pen.Width, 1);
-  EXPECT_EQ(b.Canvas().Brush.Color, clWhite);
+  EXPECT_EQ(ColorText(b.Canvas().Brush.Color), ColorText(clWhite));
   b.Canvas().Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(ToColor(PixelAt(b, 0, 0)), clBlack);
-  EXPECT_EQ(ToColor(PixelAt(b, 1, 1)), clWhite);
+  EXPECT_EQ(ColorText(ToColor(PixelAt(b, 0, 0))), ColorText(clBlack));
+  EXPECT_EQ(ColorText(ToColor(PixelAt(b, 1, 1))), ColorText(clWhite));
   // Settings persist only because each call returns the same canvas object.
   EXPECT_EQ(&b.Canvas(), &b.Canvas());
 }
@@ -135,9 +167,11 @@
   source.Canvas().Rectangle(0, 0, 1, 2);  // column 0 pen, the rest black
   // Sets the bottom right pixel directly, giving the source a second landmark.
   source.Row(1)[2] = ToPixel(kBrush);
+  // A failure here means that the source is wrong, not the copying.
+  EXPECT_EQ(Picture(source), "#..\n#.o\n") << StrayColors(source);
   TBitmap target(4, 3);
-  std::vector<TRect> changes;
-  target.Canvas().OnChange = [&](const TRect& area) { changes.push_back(area); };
+  std::string changes;  // one line per report
+  target.Canvas().OnChange = [&](const TRect& area) { changes += RectText(area) + '\n'; };
   // Only the source's top left 2 x 1 pixels fit, so its pen pixel lands at (2, 2). The next draw
   // loses source column 0 and brings the brush pixel from (2, 1) to (1, 1).
   target.Canvas().Draw(2, 2, source);
@@ -146,6 +180,7 @@
   EXPECT_EQ(Picture(target),
             "....\n"
             ".o..\n"
-            "..#.\n");
-  EXPECT_EQ(changes, (std::vector<TRect>{{2, 2, 4, 3}, {0, 0, 2, 2}}));  // the parts written
+            "..#.\n")
+      << StrayColors(target);
+  EXPECT_EQ(changes, "{2, 2, 4, 3}\n{0, 0, 2, 2}\n");  // the parts written
 }
